ParseWaveImage is harder to follow than its job needs. Whether the caller still waits for samples is worked out from the output pointers and what they point at, in two separately written conditions that are each other's negation. The bounds checks and the offset of the next chunk are spelled out in the middle of the same loop. Make the walk state plainly what is still being looked for, and keep the chunk header arithmetic apart from the choice of chunks. Results must stay exactly as they are, including outputs left by a failed call and the handling of empty data chunks.

ParseWaveImage does two jobs in one loop. It steps from chunk to chunk, checking each header and body against image_size, and it decides which chunks answer the caller's request. The second job is the hard one to read, because only the format has a flag, format_found. For the samples, the loop reads the outputs back and infers from their values whether they have been filled.

That inference is written twice. The format branch returns true when data is null or *data is set, and length is null or *length is nonzero. The data branch is entered when data is non-null and *data is still null, or length is non-null and *length is still zero. By De Morgan these are exact opposites, but a reader has to prove it, and someone who changes one has to remember the other.

I want two booleans, format_wanted and data_wanted, set from the pointers before the walk starts. At that point the outputs have just been reset, so format_wanted is simply format != nullptr, and data_wanted is true when either data or length is non-null. Each branch then tests its own flag on entry, and returns true after filling its outputs if the other flag is clear.

The trap is the empty data chunk. Today a data chunk of length 0 sets *data but leaves *length at 0, so if the caller asked for a length, the request still counts as open. Simply clearing data_wanted after the first data chunk would change that. So the flag becomes length != nullptr && chunk.length == 0 after a data chunk. The data half needs no term, because the body address is inside a non-null image and *data is therefore no longer null.

Take an image of 44 bytes with a RIFF length of 36, an empty data chunk at offset 12 and a 16-byte format chunk at offset 20, with all three outputs requested. The present lines set *data to image + 20 and *length to 0, then read the format, find *length still 0 and go on; the cursor reaches 44, which equals end, and the result is false. With the flags, data_wanted stays true after the empty chunk, the format branch does not return, and the walk ends with the same false and the same outputs. If length is null, both forms return true at the format chunk.

The reverse order gives a different answer, and that must survive too. When the format comes first and an empty data chunk follows, the data branch returns true at once, since it only asks whether the format is settled. The new branch checks format_wanted alone for the same reason. A call with all three outputs null starts with both flags false, enters neither branch and ends in false, as it does now. The fuzzer passes a null format for some inputs, so these combinations are really exercised.

For the stepping I prefer a small Chunk struct and a ReadChunk helper in the unnamed namespace. ReadChunk checks that the 8-byte header fits before reading it, then that the body fits, and fills in the id, the length, the body pointer and the offset of the next chunk. I considered a helper that also searches for a given id, called once per chunk kind, but that would walk the image twice and could change which outputs are filled when a later chunk is broken. A single walk with a single reader keeps the order of events.

The offsets stay 64-bit, so the comment about lengths not wrapping still holds, and the rounding for odd bodies moves along with its comment. For a plain image with a 16-byte format chunk at 12 and 4 bytes of samples at offset 36, the first chunk has its body at 20 and its next offset at 36. The second has its body at 44, so both versions return true with *data at image + 44 and *length at 4. A 5-byte body still advances the cursor by 6 past the start of the body. The header size gets a name because the reader and the computation of end both depend on it.

No caller has to change, since the signature and results are the same. Tests should pin the empty data chunk before and after the format, with and without a requested length, and an empty data chunk followed by a filled one, where the later body wins if the format has not been met yet. A chunk that overruns the image after the format has been read should still give false with the format left filled in. Some of this is probably tested already, which still has to be checked.

@@ -8,6 +8,7 @@
 constexpr std::uint32_t kWaveForm = 0x45564157;     // "WAVE"
 constexpr std::uint32_t kFormatChunk = 0x20746D66;  // "fmt "
 constexpr std::uint32_t kDataChunk = 0x61746164;    // "data"
+constexpr std::uint32_t kChunkHeaderSize = 8;       // The id and the length.
 // A wave format header without its bits per sample, and one with them.
 constexpr std::uint32_t kShortestFormat = 14;
 constexpr std::uint32_t kFormatWithBits = 16;
@@ -16,6 +17,27 @@
 
 std::uint32_t ReadWord(const BYTE* at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+}
+
+struct Chunk {
+    std::uint32_t id;
+    std::uint32_t length;
+    const BYTE* body;
+    std::uint64_t next;  // The offset at which the following chunk starts.
+};
+
+// Reads the chunk at `offset`, or fails if it would run past the image: the
+// image's own lengths are trusted only as far as its size.
+bool ReadChunk(const BYTE* image, DWORD image_size, std::uint64_t offset, Chunk* chunk) {
+    const std::uint64_t body = offset + kChunkHeaderSize;
+    if (body > image_size) return false;
+    chunk->id = ReadWord(image + offset);
+    chunk->length = ReadWord(image + offset + 4);
+    if (body + chunk->length > image_size) return false;
+    chunk->body = image + body;
+    // Bodies of odd length are followed by one pad byte.
+    chunk->next = body + ((std::uint64_t{chunk->length} + 1) & ~std::uint64_t{1});
+    return true;
 }
 
 // The whole format header from a chunk of at least kShortestFormat bytes. A
@@ -42,34 +64,31 @@
     if (format) *format = {};
     if (data) *data = nullptr;
     if (length) *length = 0;
-    bool format_found = false;
+    // What the caller asked for and the walk has yet to find.
+    bool format_wanted = format != nullptr;
+    bool data_wanted = data != nullptr || length != nullptr;
     if (image == nullptr || image_size < 12) return false;
     if (ReadWord(image) != kRiffTag || ReadWord(image + 8) != kWaveForm) return false;
 
     // Offsets, not addresses: no length in the image can make them wrap round.
-    const std::uint64_t end = 8 + std::uint64_t{ReadWord(image + 4)};
+    const std::uint64_t end = kChunkHeaderSize + std::uint64_t{ReadWord(image + 4)};
     std::uint64_t cursor = 12;
     while (cursor < end) {
-        // The image's own lengths are trusted only as far as its size.
-        if (cursor + 8 > image_size) return false;
-        const std::uint32_t id = ReadWord(image + cursor);
-        const std::uint32_t chunk_length = ReadWord(image + cursor + 4);
-        const std::uint64_t body = cursor + 8;
-        if (body + chunk_length > image_size) return false;
-        const BYTE* body_at = image + body;
-
-        if (id == kFormatChunk && format != nullptr && !format_found) {
-            if (chunk_length < kShortestFormat) return false;
-            *format = ReadWaveFormat(body_at, chunk_length);
-            format_found = true;
-            if ((data == nullptr || *data != nullptr) && (length == nullptr || *length != 0)) return true;
-        } else if (id == kDataChunk && ((data != nullptr && *data == nullptr) || (length != nullptr && *length == 0))) {
-            if (data) *data = body_at;
-            if (length) *length = chunk_length;
-            if (format == nullptr || format_found) return true;
+        Chunk chunk = {};
+        if (!ReadChunk(image, image_size, cursor, &chunk)) return false;
+        if (chunk.id == kFormatChunk && format_wanted) {
+            if (chunk.length < kShortestFormat) return false;
+            *format = ReadWaveFormat(chunk.body, chunk.length);
+            format_wanted = false;
+            if (!data_wanted) return true;
+        } else if (chunk.id == kDataChunk && data_wanted) {
+            if (data) *data = chunk.body;
+            if (length) *length = chunk.length;
+            // An empty chunk does not settle a length that was asked for.
+            data_wanted = length != nullptr && chunk.length == 0;
+            if (!format_wanted) return true;
         }
-        // Bodies of odd length are followed by one pad byte.
-        cursor = body + ((std::uint64_t{chunk_length} + 1) & ~std::uint64_t{1});
+        cursor = chunk.next;
     }
     return false;
 }
